When `qa_all` cannot read a device's alarms, it still prints an alarm record for it, and the failure appears only in debug output. A record without readings looks like a device without alarms. Print an error line there instead, giving the device's name, or its handle when it has no name, and the status. Continue with the remaining devices, and leave the command's exit status unchanged.

In the `qa_all` loop, a failing `mi_get_i2c_dev_alarms` writes a `TAVIK_LOG_D` line, sets `alarms.query_status` to `QS_ERROR`, and carries on to print the record. The debug line only appears at debug level 2. The convention for these result records is that the caller zeroes them and the getter fills them, so after a failure the counts, masks and status words are probably still zero. An operator then sees what looks like a quiet device. The `QS_ERROR` mark does not help unless the printer consults it, and `print_dev_alarms` probably does not.

I want the failure printed in place of the record. `print_failure` already gives the front end's form, "-E- tavik: ", a text with one argument, then the status name and number, so I reuse it and pass the device name as the argument. The name has to come from `hier_name`, because the name fields of a failed record may never have been filled. Once the failing branch ends in `continue`, setting `query_status` serves no purpose, so it goes, and the comment saying that the record is still printed has to change too.

The alternative is to test `query_status` inside `print_dev_alarms`. I prefer the loop, because the status code from the call is at hand there, while the record would only carry a general `QS_ERROR`. It also leaves the shared printer alone for its other callers. Printing both the error and the record is possible, but a partly filled record mixes real readings with zeros and gives no way to tell them apart. The cost is that any values stored before the failure are no longer shown, which I accept.

Take a device handle of 0x1203 whose query returns `TAVIK_NOT_EXIST_DEV`. Today, without debug output, the user gets a record and no sign of the error. With the change, if the hierarchical name is "PS1/MON", the output is "-E- tavik: Query failed for device PS1/MON" followed by the status. If `hier_name` returns "", the text says "device 0x1203" instead, so that the line still identifies something. The 16-byte buffer is enough, since a 32-bit handle needs at most ten characters and the terminator.

The loop must go on after a failure, because one unreachable unit should not hide the alarms of the others. I also keep the command returning `TAVIK_OK`: that is stated behaviour today, and scripts may rely on it. A device whose query succeeds does not enter the branch, so its output stays as it is. A test should make the middle one of three devices fail, then check for two records, one error line in the middle position and a `TAVIK_OK` result. A second case should cover a failing device without a name and expect its hexadecimal handle.

@@ -96,6 +96,19 @@
         printf("       %s sensor %-16s alarm status %s\n", label, text_or_empty(c.names[i]),
                alarm ? "Yes" : "No");
     }
+}
+
+// Stands in for the record of a device whose alarms could not be read. Such a record is empty or
+// half filled, and its zero masks would pass for a device without alarms.
+void print_unread_device(uint32_t dhndl, tavik_status rc) {
+    const char* name = hier_name(g_cli.handle, dhndl);
+    char handle_text[16];
+    // Without a name the handle is all that tells the device from the others.
+    if (!*name) {
+        snprintf(handle_text, sizeof(handle_text), "0x%x", static_cast<unsigned>(dhndl));
+        name = handle_text;
+    }
+    print_failure("Query failed for device %s", name, rc);
 }
 
 void print_usage_line() {
@@ -193,9 +206,10 @@
         const tavik_status rc = mi_get_i2c_dev_alarms(g_cli.handle, dhndls[i], &alarms);
         if (rc != TAVIK_OK) {
             TAVIK_LOG_D("Get function of I2c info failed due to %s\n", status_name(rc));
-            // A failed query does not end the loop: the record is still printed, and the command
-            // still returns TAVIK_OK after the last device.
-            alarms.query_status = QS_ERROR;
+            // A failed query does not end the loop: the device gets an error line instead of a
+            // record, and the command still returns TAVIK_OK after the last device.
+            print_unread_device(dhndls[i], rc);
+            continue;
         }
         uint32_t type = 0;
         if (mi_get_i2c_dev_type(g_cli.handle, dhndls[i], &type) != TAVIK_OK)
